When certain PlayerTest checks fail, the output does not say what went wrong. A wrong ship layer shows up as two raw addresses, a bad explosion particle does not say which burst or particle it was, and the shared firing check does not name the gun button. Two tests also read objects they have not confirmed: the aim test assumes a bolt was fired, and the respawn test assumes the last actor is the lives notice. Failures there should explain themselves and stop cleanly, with every existing check kept as strict as today.

These tests already check the right things. The weakness is what they say, or do, when one of those things breaks. I see two kinds of problem. Some checks compare values that mean nothing once printed, and some lines go on to read an object whose existence depends on behaviour the test has not confirmed yet. Both send the person reading the failure to a debugger for something the test already knows.

The layer order check is the clearest case of the first kind. It walks the linked list of shipGroup and compares each node with a pointer from the order array, so a mismatch prints two addresses. Suppose glowBottom and hullMiddle trade places. Today the second and third comparisons fail, and each shows a pair of hexadecimal numbers that change from run to run. If each expected pointer carries its name, and the node actually found is looked up in the same table, the first failure reads "expected glowBottom, found hullMiddle". The swap is then obvious from the text alone.

That lookup needs two fallbacks. The walk deliberately turns layer into null when the list is too short, so null has to come out as "no layer" and not be streamed as a missing string. A node that matches none of the five sprites gets "an unknown drawable". I keep the walk exactly as it is, including the null guard, because it already prevents a crash and reports every wrong position instead of stopping at the first.

The burst check has the same weakness on a larger scale. It visits 256 flash particles and then 512 fire particles, and each failure shows only the compared values. Take a fire particle at index 300 whose green is 0.35. The fire's green must lie between 0.2 and 0.3, so the upper bound fails, but today's output gives only the value and the limit. It does not say which burst, particle or channel is wrong. With the new lines the same failure carries "fire particle 300" and "channel 1".

For the burst and the index I use SCOPED_TRACE at the top of the loop body instead of adding the same text to every expectation. The trace covers the null check, both lifetime bounds, the colour bounds and the scatter distance together, and a check added to the loop later inherits it. The channel number belongs only to the inner loop, so it goes on the two colour expectations directly. The null check also reports how many particles the slice holds, because a list that ends early is mostly a question of count.

In expectFiresOnlyAbove the helper receives gunButton and power, but its last check compares the store only with 0.5. If a gun with power 8 fails to fire, the output says 8.5 against 0.5 and leaves the reader to work out which gun was tried and what its shot should have cost. The messages now state the button, the power and the rule that was broken. I leave the comparisons themselves alone: the exact-power store must still be unchanged, and half a unit more must still leave that half.

The respawn test is the second kind of problem. It takes the last entry of g_game->actors and applies static_cast to TextIndicator, with a comment admitting that this relies on the notice being last. If a respawn ever pushed no notice, or pushed something after it, the next line would read notice->text from an object of another class. That is undefined behaviour, and it could just as well crash the whole test program as fail one test. An empty list would make count - 1 wrap around as well.

Here I check that the list is not empty and then use dynamic_cast, with an ASSERT on the result. Actor has a virtual destructor, since TextIndicator overrides it, so the cast is legal as long as the tests are built with run-time type information, which is probably the case. ASSERT is right in this place because the text and scale checks that follow have nothing valid to read without the notice. When the notice is present, those two checks see the same object as before.

The aim test reads the slot at ringIndex as the bolt just fired. If the held button fired nothing, that slot holds an unused or older shot, and the velocity comparison would point at the aiming code when the real fault is in firing. A bolt costs energy, and a new ship starts with a full store of 350, so a store still at maxEnergy after the frame means no bolt left. Regrowth at 35 a second gives back about 0.56 in a 16 ms frame, which is probably well below the cost of a bolt, so the check should hold whichever of the two comes first.

No separate test is needed to pin this down, since these are the tests. What matters is that every existing comparison keeps its operands and tolerance, and that the new assertions hold for a ship that behaves correctly. To confirm the messages, it is enough to swap two entries of the order array or shift a colour bound for a moment and read what comes out.

@@ -87,12 +87,14 @@
         button(gunButton, true);
         frame();
         // A store of exactly power is not enough: nothing fires and nothing is spent.
-        EXPECT_EQ(player->energy, power);
+        EXPECT_EQ(player->energy, power)
+            << "button " << gunButton << ": a store of exactly " << power << " must fire nothing";
         player->energy = power + 0.5f;
         // 300 ms is longer than either gun's period (200 and 250 ms), so a shot is due; it spends
         // power and leaves 0.5.
         frame(300);
-        EXPECT_FLOAT_EQ(player->energy, 0.5f);
+        EXPECT_FLOAT_EQ(player->energy, 0.5f)
+            << "button " << gunButton << ": a store of " << (power + 0.5f) << " must fire one shot of " << power;
     }
 
     Player* player = nullptr;
@@ -130,13 +132,29 @@
     EXPECT_EQ(player->glowBottom->texture, Resources::player_bot_glow_tex);
     EXPECT_EQ(player->glowTop->texture, Resources::player_top_glow_tex);
     // Drawn bottom hull, its glow, middle hull, top hull, top glow.
-    const Drawable* order[] = {player->hullBottom, player->glowBottom, player->hullMiddle, player->hullTop,
-                               player->glowTop};
+    struct Layer {
+        const char* name;
+        const Drawable* drawable;
+    };
+    const Layer order[] = {
+        {"hullBottom", player->hullBottom},
+        {"glowBottom", player->glowBottom},
+        {"hullMiddle", player->hullMiddle},
+        {"hullTop", player->hullTop},
+        {"glowTop", player->glowTop},
+    };
+    // Names the layer found, since a failed pointer comparison prints only addresses.
+    const auto nameOf = [&order](const Drawable* found) -> const char* {
+        for (const Layer& known : order) {
+            if (known.drawable == found) return known.name;
+        }
+        return found == nullptr ? "no layer" : "an unknown drawable";
+    };
     // Walks the group's linked list from first; a missing layer turns layer to null, so later
     // checks fail instead of crashing.
     const Drawable* layer = player->shipGroup->first;
-    for (const Drawable* want : order) {
-        EXPECT_EQ(layer, want);
+    for (const Layer& want : order) {
+        EXPECT_EQ(layer, want.drawable) << "expected " << want.name << ", found " << nameOf(layer);
         layer = layer != nullptr ? layer->next : nullptr;
     }
     EXPECT_EQ(player->laser->colour[0], 76);
@@ -185,6 +203,9 @@
     mouseAt(Vorlik::getWidth() / 2 + 300, Vorlik::getHeight() / 2 - 300);
     button(1, true);
     frame();
+    // A bolt costs energy, so a store still full means that none left and that the slot read below
+    // holds no new bolt.
+    ASSERT_LT(player->energy, player->maxEnergy) << "the held button fired no bolt to check";
     const vec2 target = g_world->windowToWorld(static_cast<float>(Vorlik::getWidth() / 2 + 300),
                                                static_cast<float>(Vorlik::getHeight() / 2 - 300));
     const vec2 along = (target - vec2(2048, 2048)).normalized();
@@ -350,8 +371,11 @@
     EXPECT_EQ(player->deathTime, 0);
     EXPECT_EQ(player->returnTime, 0);
     ASSERT_EQ(g_game->friends.count, 1u);
-    // The cast relies on the notice being the last actor the respawn pushed.
-    auto* notice = static_cast<TextIndicator*>(g_game->actors[g_game->actors.count - 1]);
+    // The notice is the last actor the respawn pushed; any other actor there ends the test instead
+    // of being read as a notice.
+    ASSERT_GT(g_game->actors.count, 0u) << "no actor is listed after the respawn";
+    auto* notice = dynamic_cast<TextIndicator*>(g_game->actors[g_game->actors.count - 1]);
+    ASSERT_NE(notice, nullptr) << "the last of " << g_game->actors.count << " actors is not a TextIndicator";
     EXPECT_STREQ(notice->text->text.data, "2 lives left");
     EXPECT_EQ(notice->scale, 1.5f);
 }
@@ -453,25 +477,30 @@
     EXPECT_FLOAT_EQ(g_rand.range(0.0f, 1.0f), nextDraw) << "three draws a burst, nothing else";
 
     struct Burst {
+        const char* name; // for the failure messages
         uint32_t count;
         int32_t shortest, longest;
         vorlik::vec4 colorA, colorB;
         float scatter;
     };
     const Burst bursts[2] = {
-        {256, flashShortest, flashLongest, {0.1f, 0.1f, 0.7f, 0.87f}, {0.2f, 0.1f, 0.9f, 1.0f}, 1.43f * r},
-        {512, fireShortest, fireLongest, {0.6f, 0.2f, 0.05f, 1.0f}, {0.9f, 0.3f, 0.1f, 1.0f}, 1.22f * r},
+        {"flash", 256, flashShortest, flashLongest,
+         {0.1f, 0.1f, 0.7f, 0.87f}, {0.2f, 0.1f, 0.9f, 1.0f}, 1.43f * r},
+        {"fire", 512, fireShortest, fireLongest,
+         {0.6f, 0.2f, 0.05f, 1.0f}, {0.9f, 0.3f, 0.1f, 1.0f}, 1.22f * r},
     };
     const Particle* p = g_game->explosionSlice->first; // oldest first: the flash, then the fire
     for (const Burst& burst : bursts) {
         for (uint32_t i = 0; i < burst.count; ++i, p = p->next) {
-            ASSERT_NE(p, nullptr);
+            // Every failure in this pass names the burst and the particle's place in it.
+            SCOPED_TRACE(::testing::Message() << burst.name << " particle " << i);
+            ASSERT_NE(p, nullptr) << "the slice holds " << g_game->explosionSlice->count << " particles";
             const uint32_t life = p->death - p->birth;
             EXPECT_GE(life, static_cast<uint32_t>(burst.shortest));
             EXPECT_LT(life, static_cast<uint32_t>(burst.longest));
             for (int c = 0; c < 4; ++c) {
-                EXPECT_GE(p->color[c], std::min(burst.colorA[c], burst.colorB[c]) - 1e-6f);
-                EXPECT_LE(p->color[c], std::max(burst.colorA[c], burst.colorB[c]) + 1e-6f);
+                EXPECT_GE(p->color[c], std::min(burst.colorA[c], burst.colorB[c]) - 1e-6f) << "channel " << c;
+                EXPECT_LE(p->color[c], std::max(burst.colorA[c], burst.colorB[c]) + 1e-6f) << "channel " << c;
             }
             // Each start lies within the burst's scatter of where the ship died: 1.43 × 32 ≈ 45.8
             // for the flash, 1.22 × 32 ≈ 39 for the fire.
